Loading settings into a blended device that is already running throws away every source the engine holds and asks for all of them again, even when the file describes exactly those sources. The blend loses its inputs until the engine has answered, and each removal and addition is announced as a modified configuration. A load should leave a kind of source (attitude, heading or position) alone when the engine already holds it as stored, and replace only the kinds that differ. When the console cannot yet tell what the engine holds, or no stored kind matches, the load should replace everything as it does today.

Today loadSettings reads the stored record and then calls resetSources unconditionally. After that it sends the rate if one was stored, and it adds the attitude, heading and position sources in stored order. The reset is there so that the stored list replaces the model's sources instead of adding to them. That purpose is sound, but nothing checks whether there is anything to replace.

The cost falls on a device that is already running. The blender lists change only when the engine answers, so after the reset the sources disappear and come back one by one, and the blend has no inputs in between. The changed lambda in setDevice emits configurationModified for every sourceRemoved and sourceAdded, so the console is also told to save while the list is only partly rebuilt. None of that serves a purpose when the file and the engine agree.

Take a file with a rate, one attitude source, one heading source and two position sources, loaded while the mirror holds the same four. The present code sends a reset, the rate and four addSource requests. With the new code all three kinds match, so only the rate goes out from this part of the load, and no source is removed or added.

Now let the same file carry a different heading correction. The present code sends the same six requests, so the position sources go down because of a heading change. The new code keeps attitude and position, asks the engine to remove the one heading source, sends the rate and adds the stored heading source. That case is why I decide per kind and not for the whole record: an all-or-nothing test would be shorter, but it would still interrupt the position blend here.

The comparison needs care. Equality on a position config through its base class covers only port, type and offsets, so a changed GPS accuracy would pass as equal. I therefore compare what would be stored: each list is written by blendedStoredSources_t::write into an empty config_t, and the resulting texts are compared. Targets are covered too, because they belong to the stored position entry. Source order also counts, since the index is part of the key.

Writing both sides through the same function has a second advantage. Legacy range/bearing entries are gathered into ordinary position sources when they are read, so an old file can match a running engine even though its keys look different. If a value comes back from the engine rounded so that its text differs, the kind counts as different and is replaced. That is today's result, so the error falls on the safe side.

A blendedStoredPosition_t holds its config in a unique_ptr, so the position list cannot simply be copied into a record of its own. listText swaps the list into an otherwise empty record, writes it and swaps it back, which avoids cloning and leaves the caller's record as it was. The port passed to write is 0 on both sides, because there it only names keys that never reach the settings file.

The mirror is not always evidence of what the engine holds. Before updateRateValid is true the engine has not answered, so nothing is kept and the reset goes out as now. An earlier load that is still unanswered is the subtler case. Suppose the mirror shows M, the operator loads X and then loads M again at once. The mirror still shows M, and keeping it would leave the engine with X.

So private_t gets an awaiting flag and the text of the sources last requested. A load that replaces anything sets the flag, and changed clears it once the mirror's text equals the requested one. While it is set, the next load resets everything. If the engine refuses a source, the flag stays set and later loads behave as they do today, which is better than a timeout that guesses. Both members are assigned before any request is sent, so an answer that arrives during the sending is still seen.

Empty lists need a rule of their own. A heading list that is empty on both sides has nothing to replace and must not count as a difference, or a device without heading sources would be marked as awaiting after every load. On the other hand, two empty lists do not show that the engine has reported its sources. keptKinds therefore keeps nothing unless at least one non-empty list matches, and a file with only a rate still leads to the reset.

When some kinds are kept, the others are removed through their blender's removeSource, which only sends a request. I walk the list from the last index down, so the loop stays correct even if an answer shortens the list while it runs. A kind that is empty in the file but present in the mirror is removed and nothing is added for it, so the stored list still replaces that kind.

One consequence reaches saveSettings. mirror sets hasRate on the grounds that it is built only when the rate is valid, and that stops being true once changed also calls it, because sources may be reported before the rate. I let mirror return the sources alone and set hasRate and rate in saveSettings, after the validity check. What is written there stays the same: the rate and every source.

Some timing remains that I cannot rule out from this side. If a load falls between the engine's rate report and the last of its source reports, a kind could be judged on a partial list, so the order and grouping of the answers to a query still have to be checked. The same holds for a request from a sources window that is in flight at that moment. Both windows are probably very short, and a load made before the rate report takes the full reset anyway.

Tests should pin the requests a load sends. An identical file must produce no reset, no removal and no source addition, while the rate still goes out. A file that differs only in heading must produce one removal and one addition for the heading, and a changed GPS accuracy must replace the position sources. A load before the rate is valid, a file with no matching kind, and a second load before the first is answered must each start with the reset. A save afterwards should still write the rate and all sources.

@@ -1,7 +1,8 @@
 /*
  * Implements the blended device GUI by linking the blended model's signals to
  * configurationModified, building a stored-sources record from the model for saving, and replaying
- * stored sources into the model on loading. private_t keeps a copy of the port's keys from the
+ * stored sources into the model on loading. A load leaves alone each kind of source that the
+ * engine already holds as stored. private_t keeps a copy of the port's keys from the
  * last load, and saveSettings writes that copy back until the model reports a valid update rate.
  * Saving, loading and ownsSettingsKey need a blended model that has a port; without one they do no
  * more than the base class.
@@ -38,18 +39,18 @@
 struct hestrelBlendedGui_t::private_t {
     // The port's keys as last loaded, written back until the engine answered.
     lxconfig::config_t loaded;
+    // The sources the last load asked for, as text, and whether the mirror has yet to show them.
+    std::string requested;
+    bool awaiting = false;
 };
 
 namespace {
 // qobject_cast gives null for a non-blended or absent device, and every caller checks for it.
 remoteBlendedDevice_t* blendedDevice(const hestrelDeviceGui_t* gui) { return qobject_cast<remoteBlendedDevice_t*>(gui->device()); }
 
-// The model's mirror as stored sources.
+// The sources of the model's mirror as stored sources. The rate is left out: it may not be valid.
 blendedStoredSources_t mirror(const remoteBlendedDevice_t& device) {
     blendedStoredSources_t s;
-    // hasRate is set because saveSettings builds the mirror only once the rate is valid.
-    s.hasRate = true;
-    s.rate = device.updateRate();
     // Sources are taken in index order, the order loadSettings adds them back.
     for (unsigned i = 0; i < device.attitudeBlender()->sourceCount(); ++i)
         s.attitude.push_back(device.attitudeBlender()->sourceAt(i)->config());
@@ -67,6 +68,67 @@
     }
     return s;
 }
+
+// Each kind's sources as the settings file would hold them; equal texts mean equal sources.
+struct sourceTexts_t {
+    std::string attitude;
+    std::string heading;
+    std::string position;
+    std::string all() const { return attitude + heading + position; }
+};
+
+// The list is lent to an otherwise empty record while it is written, since position entries cannot
+// be copied. Port 0 only names the keys of the text.
+template <typename list_t>
+std::string listText(blendedStoredSources_t& sources, list_t blendedStoredSources_t::*list) {
+    blendedStoredSources_t alone;
+    (alone.*list).swap(sources.*list);
+    lxconfig::config_t cfg;
+    alone.write(cfg, 0);
+    (alone.*list).swap(sources.*list);
+    return cfg.toText();
+}
+
+sourceTexts_t sourceTexts(blendedStoredSources_t& sources) {
+    sourceTexts_t texts;
+    texts.attitude = listText(sources, &blendedStoredSources_t::attitude);
+    texts.heading = listText(sources, &blendedStoredSources_t::heading);
+    texts.position = listText(sources, &blendedStoredSources_t::position);
+    return texts;
+}
+
+sourceTexts_t mirrorTexts(const remoteBlendedDevice_t& device) {
+    blendedStoredSources_t sources = mirror(device);
+    return sourceTexts(sources);
+}
+
+// The kinds of source a load leaves as the engine holds them.
+struct keptKinds_t {
+    bool attitude = false;
+    bool heading = false;
+    bool position = false;
+    bool any() const { return attitude || heading || position; }
+    bool all() const { return attitude && heading && position; }
+};
+
+// Empty lists alone do not show that the engine reported its sources, so nothing is kept unless
+// some kind that has sources matches.
+keptKinds_t keptKinds(const sourceTexts_t& wanted, const sourceTexts_t& held) {
+    keptKinds_t kept;
+    kept.attitude = wanted.attitude == held.attitude;
+    kept.heading = wanted.heading == held.heading;
+    kept.position = wanted.position == held.position;
+    const bool matched = (kept.attitude && !wanted.attitude.empty()) || (kept.heading && !wanted.heading.empty())
+        || (kept.position && !wanted.position.empty());
+    return matched ? kept : keptKinds_t();
+}
+
+// Asks the engine to remove every source of one blender, the last one first.
+template <typename blender_t>
+void removeSources(blender_t* blender) {
+    for (unsigned i = blender->sourceCount(); i > 0; --i)
+        blender->removeSource(blender->sourceAt(i - 1));
+}
 }
 
 hestrelBlendedGui_t::hestrelBlendedGui_t(QObject* parent) : hestrelDeviceGui_t(parent), d(new private_t) {}
@@ -83,7 +145,15 @@
     if (!blended)
         return;
     using namespace vorn_common_qt;
-    const auto changed = [this] { emit configurationModified(); };
+    const auto changed = [this] {
+        // The last load is answered once the mirror shows the sources it asked for.
+        if (d->awaiting) {
+            const remoteBlendedDevice_t* current = blendedDevice(this);
+            if (current && mirrorTexts(*current).all() == d->requested)
+                d->awaiting = false;
+        }
+        emit configurationModified();
+    };
     connect(blended, &remoteBlendedDevice_t::updateRateUpdated, this, changed);
     connect(blended->inputForbid(),
             qOverload<blendedSolutionId_t, const blendedInputIdSet_t&>(&blendedInputForbid_t::forbiddenChanged), this,
@@ -125,7 +195,10 @@
         blendedStoredSources_t::copyEntries(d->loaded, cfg, port);
         return;
     }
-    mirror(*device).write(cfg, port);
+    blendedStoredSources_t current = mirror(*device);
+    current.hasRate = true;
+    current.rate = device->updateRate();
+    current.write(cfg, port);
     // Forbidden inputs go under the port's source_forbid_ key.
     device->inputForbid()->save(cfg, outputKey("source_forbid_", port));
 }
@@ -150,17 +223,42 @@
         return;
     blendedStoredSources_t stored;
     stored.read(cfg, port);
-    // The reset makes the stored list replace the model's sources instead of adding to them. The
-    // rate is set only if it was stored, and sources are added in stored order.
-    device->resetSources();
+    const sourceTexts_t wanted = sourceTexts(stored);
+    // Without a rate, or with an earlier load unanswered, the mirror does not tell what the engine
+    // holds, and nothing is kept.
+    keptKinds_t kept;
+    if (device->updateRateValid() && !d->awaiting)
+        kept = keptKinds(wanted, mirrorTexts(*device));
+    // Set before the requests leave, so that no answer is missed.
+    d->requested = wanted.all();
+    d->awaiting = !kept.all();
+    // The reset, or the removal of the kinds not kept, makes the stored lists replace the model's
+    // sources instead of adding to them. The rate is set only if it was stored, and sources are
+    // added in stored order.
+    if (!kept.any()) {
+        device->resetSources();
+    } else {
+        if (!kept.attitude)
+            removeSources(device->attitudeBlender());
+        if (!kept.heading)
+            removeSources(device->headingBlender());
+        if (!kept.position)
+            removeSources(device->positionBlender());
+    }
     if (stored.hasRate)
         device->setUpdateRate(stored.rate);
-    for (const auto& config : stored.attitude)
-        device->attitudeBlender()->addSource(config);
-    for (const auto& config : stored.heading)
-        device->headingBlender()->addSource(config);
-    for (const auto& source : stored.position)
-        device->positionBlender()->addSource(*source.config, source.targets);
+    if (!kept.attitude) {
+        for (const auto& config : stored.attitude)
+            device->attitudeBlender()->addSource(config);
+    }
+    if (!kept.heading) {
+        for (const auto& config : stored.heading)
+            device->headingBlender()->addSource(config);
+    }
+    if (!kept.position) {
+        for (const auto& source : stored.position)
+            device->positionBlender()->addSource(*source.config, source.targets);
+    }
     // Forbidden inputs are loaded after all sources.
     device->inputForbid()->load(cfg, outputKey("source_forbid_", port));
 }
